A slot connected to one of the web-service client's signals may submit the next report straight away, and today the two requests then get mixed up. If the slot of `sendoffline` submits after a late or oversized reply, the new request is the one aborted. If the slot of `sendRequestEnded` submits while another submit is replacing a pending request, its request never ends. Each started request should get its own outcome, announced before the next request starts. When a slot's report overtakes the submit that triggered it, that outer submit should return -1, because it started nothing.

The client runs one request at a time and tells its users the outcome through `sendUserFinish`, `sendoffline` and `sendRequestEnded`. The contract in the base class is strict: `sendRequestEnded` comes exactly once for every request that a submit started, after the other signals. The outbox deletes a stored report only when that status is 0, so an outcome that goes missing or lands on the wrong request matters. These are direct signals, so a slot can call a submit while the client is still in the middle of its own function.

The clearest failure is in `endLateReply`. It calls `slotError(QNetworkReply::TimeoutError)`, which emits `sendoffline`, and then it calls `m_reply->abort()`. If a slot of `sendoffline` submits report B while late request A is current, the nested `send` replaces A and stores B's reply in `m_reply`. Control then returns to `endLateReply`, and the abort hits B, which has only just started. `refuseOversizedReply` has the same sequence, with its own `emit sendoffline()` followed by the same abort.

The second failure is in `send` itself. When A is pending and X is submitted, the present lines set `m_manager` to null and emit `sendRequestEnded(kNoStatus)` for A. If a slot of that signal submits B, the nested call sees no manager and starts B normally. The outer call then carries on, creates another manager for X and overwrites both `m_manager` and `m_reply`. When B finishes, `UserFeedBackFinish` sees `reply != m_reply` and returns, so B never gets a `sendRequestEnded`, and whoever waits for it keeps waiting.

The third problem is one of order. `UserFeedBackFinish` clears `m_reply` before it emits anything. Suppose A's body is `{"status":"0","msg":"ok"}`. The client emits `sendUserFinish(0, "ok", "")`, and if a slot submits B at that point, B starts because nothing looks pending. Only then does `sendRequestEnded(0)` for A arrive. A receiver that already considers B current can take that 0 as B's acceptance, although B has no answer yet.

The three cases share one cause: the code uses `m_reply` after an emission as if it still meant the same request, or clears it before the end has been announced. I therefore give `m_reply` one firm meaning: while it is set, the end of its request has not been announced. `UserFeedBackFinish` keeps it set through `sendUserFinish` or `sendoffline` and clears it just before `sendRequestEnded`. A `send` that finds it set announces that end first and then starts its own request.

With that meaning, the present test for `pending` no longer works. It requires `!m_reply->isFinished()`, but a reply whose answer is being announced is finished while its end is still owed. The new `send` asks only whether there is a previous reply. It also sets `m_reply` to null before emitting, so a nested submit starts from a clean state.

An early end must not always carry -1. If A was accepted with 0 and a slot of `sendUserFinish` submits B, ending A with `kNoStatus` would tell the outbox that an accepted report failed, and it would probably be sent again. The status has to be known to the nested `send`. I store it on the reply as a dynamic property, and `endStatus` reads it, giving `kNoStatus` when nothing was stored. A data member would also work, but it would need a header change, and it would be one more piece of client-wide state that a nested submit could overwrite. On the reply, the status belongs to exactly one request.

This is also why I read the whole body into a `ServiceAnswer` before any signal goes out. `readAnswer` keeps the existing checks in their order, with the same fault texts: a parse error, then a document that is not an object, then an unusable status. There is one trap here. For a text such as "4294967296", `readStatus` returns false, but `toInt` has already written 0 through the pointer. I therefore read into a local variable and copy it into the answer only on success, so a faulty answer keeps `kNoStatus` and can never look like an acceptance.

For the two abort paths I considered aborting first and emitting afterwards, so that the finish handler would announce everything. That moves `sendoffline` to a different moment for ordinary network errors too, which is more than this needs. It is enough to remember the reply in a `QPointer` before the emission and to abort it only if it is still the current one. If a slot has replaced it, the nested `send` has already disconnected it and scheduled its manager for deletion, and the reply goes with that manager.

The case where B overtakes X inside `send` needs a decision. Abandoning B in favour of X would emit another end, whose slot could submit again, and that could go on without limit. Refusing B would need a guard flag and would fail the submit that came last. I let the later submit stand: if `m_manager` is set again after the emission, the outer `send` returns -1. The base class defines -1 as "none was started", so the caller of X gets a true answer and can treat its report as not sent. In the present lines that call goes on to start X, so this is a visible difference, but it arises only when a slot submits at that exact moment.

With the new lines, the late-reply example runs like this. A passes the deadline, and `sendoffline` is emitted. The slot submits B, the nested `send` emits `sendRequestEnded(-1)` for A and starts B. Back in `endLateReply`, `isCurrent` is false and B is left alone. In the accepted example the order becomes `sendUserFinish(0, "ok", "")`, `sendRequestEnded(0)` for A, then the start of B. When control returns to `UserFeedBackFinish`, it sees that A is no longer current and returns without a second end.

When no slot submits, the sequence of signals stays as it is. A good answer still gives `sendUserFinish` and then `sendRequestEnded(status)`. A bad body still gives the log line, `sendoffline` and then `sendRequestEnded(-1)`. A network error that was already announced gives only the final -1. I also move `reply->deleteLater()` to just before the final emission, because the stored status is read from the reply after the first signal. If a nested submit has ended the request, the old manager's deferred deletion takes care of the reply.

The comparison in `isCurrent` uses `QPointer` on both sides and rejects a null reply. A slot might run its own event loop, for example for a message box, and the old manager could then be deleted before the slot returns. A raw pointer could in theory match a new reply allocated at the same address, while a null `QPointer` simply means that the request is over.

Tests should use a local server and slots that submit exactly once. One should let a reply pass a short deadline, submit from `sendoffline`, and check that the second request completes with its own status. The same check belongs to a reply over the size limit. Another should submit from `sendUserFinish` after status 0 and check that the first request's 0 comes before the second request's signals, with exactly two ends in total. A last one should submit from `sendRequestEnded` during a replacement and check that the outer submit returns -1 and the slot's request ends once.

@@ -12,8 +12,10 @@
 #include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,9 @@
 const char kQuestionErrorPath[] = "other/conError.php";
 // A reply that is not one of the service's answers ends the request without a status.
 const int kNoStatus = -1;
+// The property of a reply that holds the status its request ends with. It stays with the
+// reply, so that a slot which submits the next report cannot mix up the two requests.
+const char kEndStatusProperty[] = "endStatus";
 
 // The service's status when it is an integer within int's range: a JSON number without a
 // fraction, or a text of decimal digits with an optional minus and blanks around it. Anything
@@ -49,6 +54,54 @@
     *status = text.toInt(&inRange, 10);
     return inRange;
 }
+
+// What the body of a finished reply says, read in full before the first signal goes out.
+struct ServiceAnswer
+{
+    int status = kNoStatus;
+    QString message;
+    // Why the body is not one of the service's answers; empty when it is one.
+    QString fault;
+};
+
+ServiceAnswer readAnswer(const QByteArray &body)
+{
+    ServiceAnswer answer;
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        answer.fault = parseError.errorString();
+        return answer;
+    }
+    if (!document.isObject()) {
+        answer.fault = QStringLiteral("不是JSON对象");
+        return answer;
+    }
+    const QJsonObject object = document.object();
+    // A local one: readStatus may write a 0 for a text that it then refuses.
+    int status = kNoStatus;
+    if (!readStatus(object.value(QStringLiteral("status")), &status)) {
+        answer.fault = QStringLiteral("status不是int范围内的整数");
+        return answer;
+    }
+    answer.status = status;
+    answer.message = object.value(QStringLiteral("msg")).toVariant().toString();
+    return answer;
+}
+
+// The status a request ends with: its answer's once that has been read, none before.
+int endStatus(const QNetworkReply *reply)
+{
+    const QVariant status = reply->property(kEndStatusProperty);
+    return status.isValid() ? status.toInt() : kNoStatus;
+}
+
+// Whether the request of `reply` is still the client's current one. To be asked after every
+// signal that is not the request's last: a slot may have submitted the next report.
+bool isCurrent(const QPointer<QNetworkReply> &reply, const QPointer<QNetworkReply> &current)
+{
+    return !reply.isNull() && reply == current;
+}
 } // namespace
 
 WebServiceClient::WebServiceClient(QObject *parent)
@@ -117,17 +170,23 @@
         return -1;
     }
     if (m_manager) {
-        // The earlier request is abandoned: it ends now, without a status.
-        const bool pending = m_reply && !m_reply->isFinished();
+        // While m_reply is set, the end of its request is not announced yet. It ends now: with
+        // its answer's status when a slot of sendUserFinish submits, else without a status.
+        const QPointer<QNetworkReply> previous = m_reply;
         m_manager->disconnect(this);
-        if (m_reply)
-            m_reply->disconnect(this);
+        if (previous)
+            previous->disconnect(this);
         // The outbox sends its next row from the outcome of the last, which the old manager
         // is still delivering: it goes, with its replies, once that has returned.
         m_manager->deleteLater();
         m_manager = nullptr;
-        if (pending)
-            emit sendRequestEnded(kNoStatus);
+        m_reply = nullptr;
+        if (previous)
+            emit sendRequestEnded(endStatus(previous));
+        // A slot of that signal has submitted a report of its own. That submit is the later
+        // one and stands; this one starts nothing and says so.
+        if (m_manager)
+            return -1;
     }
     // A child, so that one still waiting for its deferred deletion goes with the client.
     m_manager = new QNetworkAccessManager(this);
@@ -155,8 +214,11 @@
     // No answer of the service is this large: it is not read, and the report is kept.
     m_failed = true;
     qDebug().noquote() << QStringLiteral("回复不可用:超过%1字节").arg(limit);
+    const QPointer<QNetworkReply> refused = m_reply;
     emit sendoffline();
-    m_reply->abort();
+    // When a slot has submitted the next report, m_reply is that report's: it goes on.
+    if (isCurrent(refused, m_reply))
+        refused->abort();
 }
 
 void WebServiceClient::endLateReply()
@@ -164,8 +226,11 @@
     if (m_failed || !m_reply)
         return;
     qDebug().noquote() << QStringLiteral("回复超过%1毫秒未完成,已放弃").arg(NetworkLimits::requestDeadlineMs());
+    const QPointer<QNetworkReply> late = m_reply;
     slotError(QNetworkReply::TimeoutError);
-    m_reply->abort();
+    // As for an oversized reply: a report submitted by a slot is not aborted in its place.
+    if (isCurrent(late, m_reply))
+        late->abort();
 }
 
 void WebServiceClient::UserFeedBackFinish(QNetworkReply *reply)
@@ -173,35 +238,32 @@
     if (reply != m_reply)
         return;
     m_deadline->stop();
-    reply->deleteLater();
-    m_reply = nullptr;
+    // m_reply stays set until the end is announced: a slot that submits the next report
+    // before that has this request ended first, with the status stored on the reply.
+    const QPointer<QNetworkReply> finished = m_reply;
     if (m_failed || reply->error() != QNetworkReply::NoError) {
         // An HTTP error status with a body is an error all the same: one outcome.
         if (!m_failed)
             slotError(reply->error());
-        emit sendRequestEnded(kNoStatus);
-        return;
-    }
-    const QByteArray body = reply->readAll();
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    const QJsonObject object = document.object();
-    int status = kNoStatus;
-    QString fault;
-    if (parseError.error != QJsonParseError::NoError)
-        fault = parseError.errorString();
-    else if (!document.isObject())
-        fault = QStringLiteral("不是JSON对象");
-    else if (!readStatus(object.value(QStringLiteral("status")), &status))
-        fault = QStringLiteral("status不是int范围内的整数");
-    if (!fault.isEmpty()) {
-        // Not the service's answer: the report is kept, as when the service cannot be reached.
-        qDebug().noquote() << QStringLiteral("回复不可用:%1 %2").arg(fault, NetworkLimits::logExcerpt(body));
-        emit sendoffline();
-        emit sendRequestEnded(kNoStatus);
-        return;
-    }
-    emit sendUserFinish(status, object.value(QStringLiteral("msg")).toVariant().toString(), QString());
+    } else {
+        const QByteArray body = reply->readAll();
+        const ServiceAnswer answer = readAnswer(body);
+        if (answer.fault.isEmpty()) {
+            reply->setProperty(kEndStatusProperty, answer.status);
+            emit sendUserFinish(answer.status, answer.message, QString());
+        } else {
+            // Not the service's answer: the report is kept, as when the service cannot be reached.
+            qDebug().noquote()
+                << QStringLiteral("回复不可用:%1 %2").arg(answer.fault, NetworkLimits::logExcerpt(body));
+            emit sendoffline();
+        }
+    }
+    // Ended already by a slot's submit; the reply goes with its manager.
+    if (!isCurrent(finished, m_reply))
+        return;
+    const int status = endStatus(finished);
+    m_reply = nullptr;
+    finished->deleteLater();
     emit sendRequestEnded(status);
 }
 
